On a Wayland desktop with XWayland, the program prefers XWayland for its own windows by setting QT_QPA_PLATFORM, and the value then stays in its environment for the rest of the run. Any Qt program started from it inherits "xcb;wayland" and is pushed onto XWayland too, although neither the user nor that program asked for it. The preference should hold for our own application object and be gone from the environment once that object is constructed. Our windows must still go through XWayland first, and a platform the user chose must stay untouched.

preferXWayland has one way of telling Qt which platform to use: it writes "xcb;wayland" into QT_QPA_PLATFORM with qputenv. That works for us, because Qt reads the variable while the application object is being constructed. The call has a side effect, though. The environment belongs to the whole process and is copied into each child that inherits it, and nothing after the qputenv takes the value back. A choice meant for our own windows therefore becomes a choice for any Qt program launched from here.

Take a session with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, no QT_QPA_PLATFORM and no -platform argument. Under the present lines the variable is "xcb;wayland" from this call until the process ends, so a Qt program started an hour later tries xcb first and runs through XWayland instead of natively. Under the new lines the variable holds the same value while our application object is constructed, and is absent afterwards. The child then sees the environment that the desktop gave us.

The variable must live long enough for Qt to read it, and no longer. Removing it inside preferXWayland is too early, because main calls that function before the application object exists. Removing it from main would mean a second function that every entry point has to remember to call. Qt already has a hook at the right moment: a function registered with qAddPreRoutine runs from the application object's constructor, and for a GUI application Qt has created the platform integration by then. I register the clean-up there, next to the qputenv it undoes, so the interface stays as it is.

The other route would be to hand Qt a -platform argument, which it consumes without touching the environment. preferXWayland receives its arguments as a const QStringList, however, so it cannot add one to what Qt parses. It would need a different signature and a change in the caller, which is more than this problem deserves.

The clean-up needs two conditions of its own. A plain QCoreApplication loads no platform plugin, so if one is constructed first, for instance to handle a command line, removing the variable then would take it away before the GUI application reads it. The function therefore acts only when the instance is a QGuiApplication. Qt also keeps registered functions and runs them again for a later application object, so I compare the value with our own string before removing it. A different value that was set in the meantime survives.

If an application object already exists when preferXWayland is called, qAddPreRoutine runs the function immediately, and the variable would vanish in the same call that set it. I register only when QCoreApplication::instance() is null. A call that comes that late cannot change the running platform anyway, and it leaves the variable set exactly as it does now. That also matters for any test that calls the function under a running test application and reads the variable back.

A user's own choice needs no new handling. With QT_QPA_PLATFORM=wayland the function still returns early, so nothing is written and nothing is registered, and children go on inheriting the user's value. The same early return covers -platform and --platform. One small difference remains: a variable that was set but empty counts as not chosen, and it ends up unset rather than empty. Qt treats the two alike. Both strings are now needed in two places, so I give them names, and the comment about the fallback order moves to the platform list it describes.

A test should set both display variables, clear QT_QPA_PLATFORM, call preferXWayland and check for "xcb;wayland". It should then construct a QGuiApplication and check that the variable is gone and that platformName() is "xcb" where an X display can be reached. A second case should construct a QCoreApplication first and find the value still there. A third should start with a user's value and find it unchanged after construction. The order of platform loading and registered functions inside the constructor is Qt's behaviour, so the first case is the one that guards it.

@@ -2,12 +2,39 @@
 
 #include "platform/x11/x11window.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 namespace hy {
+
+namespace {
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Natively on Wayland when XWayland cannot be reached (no X authority,
+// a display that is gone): Qt tries the platforms in this order.
+constexpr char kXWaylandFirst[] = "xcb;wayland";
+
+// Takes the preference for XWayland out of the environment again, so that
+// the programs started from this one do not inherit it. Qt calls this from
+// the constructor of the application object, when the platform plugin is
+// loaded and the variable has done its work.
+void withdrawPlatformPreference()
+{
+    // A plain QCoreApplication loads no platform plugin: the variable is still
+    // needed for the GUI application that follows it.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // Qt calls this for a later application object as well; a value other
+    // than ours, set in the meantime, stays.
+    if (qgetenv(kPlatformVariable) == kXWaylandFirst)
+        qunsetenv(kPlatformVariable);
+}
+
+} // namespace
 
 void bringToFront(QWidget* widget, uint32_t userTime)
 {
@@ -60,13 +87,16 @@
 void preferXWayland(const QStringList& arguments)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !qEnvironmentVariableIsEmpty(kPlatformVariable) ||
         arguments.contains(QStringLiteral("-platform")) ||
         arguments.contains(QStringLiteral("--platform")))
         return;
-    // Natively on Wayland when XWayland cannot be reached (no X authority,
-    // a display that is gone): Qt tries the platforms in this order.
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    qputenv(kPlatformVariable, kXWaylandFirst);
+    // The preference is for this program's windows only. With an application
+    // object already there, Qt would call the function at once and undo the
+    // line above.
+    if (!QCoreApplication::instance())
+        qAddPreRoutine(withdrawPlatformPreference);
 }
 
 } // namespace hy
